The quitting and interrupted-store tests are hard to follow. Four of them spell out the same scripted logger, number and name included. The kill test buries its scenario under process launching, file and row comparisons and a folder walk, all nested inside its loops. A reader has to dig for what each round claims, and the repeated logger setup can drift apart. The kill test should read as its scenario, and the shared logger should be described in one place. Nothing that is checked today may be lost or weakened, including which failures end the test at once.

Four tests build the same scripted logger by hand: a `FakeClient` made from `dashInfo(6013124, "Azul")` and a `QList<DashSession>`. Three of them pass only `kSession`, and the first quit test adds a second session, `a_0002.xrz`. What matters to a reader is which sessions the logger holds, yet that is the last thing on a long line, after a serial number and a name that never differ between these places.

The kill test has a bigger problem. One round of its loop fills a `QProcessEnvironment`, starts a `QProcess`, waits for it, checks how it ended, reopens the library, compares file contents and the stored digest, and finally walks the folders with a `QDirIterator`. All of this sits at three levels of indentation or deeper. The claim of the test is short: after the restart, either the session is recorded whole or no file of it is left. That claim is hard to find among the mechanics.

I put four small helpers at the end of the anonymous namespace, since nothing outside these tests needs them. `azul` makes the logger, `storeInChild` runs the child process, `expectStoredWhole` checks a recorded session, and `expectNoEmptyDayFolder` does the folder walk. Each takes the values it depends on as parameters, so a call shows what varies between rounds, and none of them keeps state between calls.

For the logger, `azul` takes the session list with `{kSession}` as its default. The three single-session places become `azul()`, and the first quit test becomes `azul({kSession, dashSession("a_0002.xrz", "07/03/2024", "11:00:00", 2000)})`. The default argument is evaluated at each call, which happens while a test runs, so `kSession` is already constructed by then. The return type stays `std::shared_ptr<FakeClient>` and not the base class, because the stall test still writes to `client->stall`.

I keep a named `client` variable in every one of these tests, even where it is only handed to the store. It would be possible to write the call straight into `lib.open`, but then the store would hold the only reference to the logger. In the test where the store goes away while it is storing, that would change when the client is destroyed. A tidy-up should not alter lifetimes in a test whose subject is exactly an object disappearing early, so the local reference stays.

The delicate part is the fatal assertions. Today `ASSERT_TRUE(child.waitForFinished(60000))` stands directly in the test body, so a child that hangs ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on to open a library whose child was killed by the `QProcess` destructor before it had finished. The same applies to `ASSERT_TRUE(record->xrkPath)`, which guards the dereference right after it, and to the check on `bank()`.

I therefore call both helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the statement inside it and returns from the test body, which is what the present code does. The only difference on a failing run is one extra message saying that the statement produced a fatal failure. `expectNoEmptyDayFolder` has only an `EXPECT_FALSE`, so it is called plainly and the round continues after it, as it does now.

Returning a bool from the helpers would be the other way to keep the early exit. I prefer not to, because each caller would have to assert on the value, and the reason for the failure would be split between the two places. With the macro, the checks inside a helper keep their own text and the child's standard output is still printed when it ends in the wrong way. Turning the rounds into a parameterised test is also possible, but it would change the names of the tests and reach much further than the readability problem calls for.

Take a round in which the child is to be killed at the first store step, so `step.at` is 0. At present the environment gets `VELMORA_STORE_KILL_AT` as "0" and the check expects `child.exitStatus() == QProcess::CrashExit` to equal `step.at >= 0`, which is true. With the helper, `killAt` is 0, the variable is again "0", and the expected value is again true. If nothing is recorded after the restart, the `else` branch asks for an empty `files` list, exactly as before.

Take also the round with `step.at` equal to -1, where no step matches and the child should finish by itself. The expected crash value is then false, both now and through `killAt >= 0`. The session should be recorded, so the branch compares `xrz` and `xrk` with the files on disk, expects one database entry and compares the stored digest with `digestOf(xrz)`. `expectStoredWhole` makes these comparisons in the same order, after the count of two files, which stays in the test because it uses the `files` list.

One argument disappears on the way. The present code passes `name` to `storedDigest`, while the helper passes `record.session.fileName`. These are equal, because `recordOf` returns a record only when its session has exactly the file name it was asked for. Passing the name separately would let a caller combine a record with the wrong name, so taking it from the record is both shorter and safer.

The folder walk keeps its rule unchanged. It looks only at paths with exactly one slash relative to the root. A device folder such as "MyChron - Azul" has no slash and is skipped, so it may stay empty, while "MyChron - Azul/2024-03-07" has one and must contain something. The filter still counts hidden entries as content. The existing comment about the device folder moves along with the walk and becomes the helper's description, where it explains the slash count better than it did in the middle of the loop.

I leave the names of the environment variables as literals. The child reads them through `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, and giving them constants would touch more of the child without making either side clearer. The filter string that selects `InterruptedStore.DISABLED_Child` must also stay as it is, because the child is found by that name. If it matched nothing, the child would exit normally, and the rounds that expect a kill would fail on the exit check.

No new case is needed, since the behaviour under test does not change and the existing rounds already exercise every helper. What deserves attention when this is checked is the failing side: a fatal failure in `storeInChild` or `expectStoredWhole` must end the test and not merely the helper. Temporarily shortening the wait for the child would show that. The `SCOPED_TRACE` of a round still covers failures raised inside the helpers, because it is active while they run, so a message should still say which mode and step it belongs to.

@@ -41,14 +41,58 @@
     return std::make_unique<DownloadsStore>(SessionStorage(root), std::move(clients), o, nullptr);
 }
 
+// The scripted logger of these tests, holding `sessions`.
+std::shared_ptr<FakeClient> azul(QList<DashSession> sessions = {kSession}) {
+    return std::make_shared<FakeClient>(dashInfo(6013124, "Azul"), std::move(sessions));
+}
+
+// Runs InterruptedStore.DISABLED_Child in a process of its own: it stores one session into the
+// library at `root` (`mode` "download", or "import" of the file `source`) and is killed at step
+// `killAt` (-1 for none). Fatal when the child does not end.
+void storeInChild(const QString& root, const QString& mode, const QString& source, int killAt) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMORA_STORE_ROOT", root);
+    env.insert("VELMORA_STORE_KILL_AT", QString::number(killAt));
+    env.insert("VELMORA_STORE_MODE", mode);
+    env.insert("VELMORA_STORE_SOURCE", source);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=InterruptedStore.DISABLED_Child")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, killAt >= 0)
+        << child.readAllStandardOutput().toStdString();
+}
+
+// The library's only session is `record`, with both files in place and a complete row: the
+// file's digest and its file row, so the sync sends the file along with the record.
+void expectStoredWhole(const DownloadsStore& store, const DownloadRecord& record,
+                       const QByteArray& xrz, const QByteArray& xrk) {
+    EXPECT_EQ(readFile(record.xrzPath), xrz);
+    ASSERT_TRUE(record.xrkPath);
+    EXPECT_EQ(readFile(*record.xrkPath), xrk);
+    EXPECT_EQ(store.databaseEntries().size(), 1);
+    ASSERT_TRUE(store.bank());
+    EXPECT_EQ(storedDigest(*store.bank(), record.session.fileName), digestOf(xrz));
+}
+
+// No day folder the store made is left empty (its device folder stays).
+void expectNoEmptyDayFolder(const QString& root) {
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (QDir(root).relativeFilePath(folder).count(u'/') != 1) continue;
+        EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << folder.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Quitting, AQuitWhileATransferIsStoredWaitsForItsRecordAndEndsTheRun) {
     Library lib;
-    auto client = std::make_shared<FakeClient>(
-        dashInfo(6013124, "Azul"),
-        QList<DashSession>{kSession,
-                           dashSession("a_0002.xrz", "07/03/2024", "11:00:00", 2000)});
+    auto client = azul({kSession, dashSession("a_0002.xrz", "07/03/2024", "11:00:00", 2000)});
     auto store = lib.open({client});
     drive(lib.clock, store->refresh());
     EXPECT_TRUE(store->quitSettled());
@@ -85,7 +129,7 @@
 
 TEST(Quitting, AQuitDuringATransferCancelsItAndLeavesNothing) {
     Library lib;
-    auto client = std::make_shared<FakeClient>(dashInfo(6013124, "Azul"), QList<DashSession>{kSession});
+    auto client = azul();
     client->stall.insert("a_0001.xrz");
     auto store = lib.open({client});
     drive(lib.clock, store->refresh());
@@ -102,7 +146,7 @@
 // it, and the files stayed in the library.
 TEST(Quitting, AStoreThatGoesAwayWhileStoringLeavesNoFileOfTheSession) {
     Library lib;
-    auto client = std::make_shared<FakeClient>(dashInfo(6013124, "Azul"), QList<DashSession>{kSession});
+    auto client = azul();
     auto store = lib.open({client});
     drive(lib.clock, store->refresh());
     {
@@ -175,7 +219,7 @@
         auto store = openAt(root, clock);
         drive(clock, store->importFiles({qEnvironmentVariable("VELMORA_STORE_SOURCE")}));
     } else {
-        auto client = std::make_shared<FakeClient>(dashInfo(6013124, "Azul"), QList<DashSession>{kSession});
+        auto client = azul();
         auto store = openAt(root, clock, {client});
         drive(clock, store->refresh());
         drive(clock, store->downloadNew());
@@ -205,19 +249,7 @@
             QDir().mkpath(root);
             const QString source = dir.filePath("imp.xrz");
             writeFile(source, xrz);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VELMORA_STORE_ROOT", root);
-            env.insert("VELMORA_STORE_KILL_AT", QString::number(step.at));
-            env.insert("VELMORA_STORE_MODE", mode);
-            env.insert("VELMORA_STORE_SOURCE", source);
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_also_run_disabled_tests"),
-                         QStringLiteral("--gtest_filter=InterruptedStore.DISABLED_Child")});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, step.at >= 0)
-                << child.readAllStandardOutput().toStdString();
+            ASSERT_NO_FATAL_FAILURE(storeInChild(root, mode, source, step.at));
 
             // The restart.
             FakeClock clock;
@@ -228,27 +260,11 @@
             EXPECT_EQ(record.has_value(), step.recorded) << files.join(", ").toStdString();
             if (step.recorded && record) {
                 EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
-                EXPECT_EQ(readFile(record->xrzPath), xrz);
-                ASSERT_TRUE(record->xrkPath);
-                EXPECT_EQ(readFile(*record->xrkPath), xrk);
-                EXPECT_EQ(store->databaseEntries().size(), 1);
-                // The row is complete: the file's digest and its file row, so the sync sends
-                // the file along with the record.
-                ASSERT_TRUE(store->bank());
-                EXPECT_EQ(storedDigest(*store->bank(), name), digestOf(xrz));
+                ASSERT_NO_FATAL_FAILURE(expectStoredWhole(*store, *record, xrz, xrk));
             } else {
                 EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
             }
-            // No day folder the store made is left empty (its device folder stays).
-            QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-            while (folders.hasNext()) {
-                const QString folder = folders.next();
-                if (QDir(root).relativeFilePath(folder).count(u'/') != 1) continue;
-                EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                   QDir::NoDotAndDotDot))
-                    << folder.toStdString();
-            }
+            expectNoEmptyDayFolder(root);
             store.reset();
             LocalDatabase::close(root);
         }
